The light-bar menu tests check returned numbers only for the full five-item menu started on its first item. A menu that ignored the starting item or the count it is given would still pass those checks. The colour test looks at the text of Courier alone and at the colours of two rows. Please cover picks from other starting items, menus that use just the first three items, and where the bar stands after single moves with and without wrap. The colour test should check every item's text and colour, so mistakes in these cases get caught.

The result loop calls form::LIGHTBAR_MENU(kItems, 5, 1) for each case. The typed keys and the wrap setting vary, but the count is always 5 and the starting item is always 1. The function takes both as parameters, and its declaration promises a number from 1 to count, or 0 after Esc. A fixed pair of arguments cannot tell whether the menu really uses either of them when it works out the result.

Two wrong menus show the gap. One that always began on item 1, whatever start says, would give the expected number in each case of that loop. One that had 5 built in instead of using count would pass there too. The colour test does start once on item 5 and expects Down to light Courier, so the start is not wholly unchecked, but no returned number depends on it.

The Case struct is the natural place to vary these two values. I give it start and count after result, with the defaults 1 and 5, so the rows that already stand there keep their meaning without being rewritten. The call then passes c.count and c.start. A second table with its own loop would repeat the setup of the fresh ModelIo and the check that no keys are left over, and I see no gain in that.

Take Up followed by Enter with wrap on. With the present arguments 5 and 1, the menu goes from the first item to the last and returns 5. With count 3 and start 1, the same keys must return 3, and a menu that overlooked count would return 5 and fail. Likewise, Enter alone returns 1 today, while with start 3 it must return 3.

The shorter menu needs more than the wrap upwards. Down on the third item must come back to 1 with wrap and stay on 3 without it, and End must go to 3. Letters matter as well: "ds" names Documentation and Software, which are items 4 and 5 and so lie outside a menu of three. Both letters must be ignored, and the Down and Enter after them pick item 2. If either letter still matched, the result would be 4 or 5 and keys would be left over, so both checks in the loop would complain.

Returned numbers say nothing about the bar while the menu waits. A menu could track the current item correctly and light the wrong row, and the result table would not notice. The colour test already has a way to look at this: it lets the scripted keys run out, expects form::KeysUsedUp, and reads the lit row from the screen model. I put that sequence into a small fixture helper, lit_row_after, which takes the keys, the wrap setting and the starting item.

The new table of moves uses the helper with at most two keys per row. Down and Right from item 2 must both light row 8, and so must Up and Left from item 4. An empty string with start 3 must light row 8 too, which pins down that the starting item is lit before any key is read. Home and End are tried from inside the menu, where they have to cross more than one item.

Wrap deserves its own rows here. With wrap off, Up on item 1 must leave the bar on row 6 and Down on item 5 must leave it on row 10. Down followed by Up from item 5 must then light row 9. That last one catches a menu that moves its position past the end and merely shows the last item: its Up would only return to row 10. I leave out Left on the first item and Right on the last, because wrapping with those keys is not settled by the checks around this code, and a test should not guess it. I also leave out starting items outside 1 to count, since the declaration does not say what they mean.

The helper draws on the fixture's own io rather than a fresh one, so each move after the first begins on a screen where the previous bar is still lit. The menu probably draws all its items when it starts, and in that case the old bar goes back to the resting colour. If it did not, lit_row would report a second lit item, which is a fault worth catching. The helper sets MENU_WRAP on each call, so the rows do not depend on their order.

In the colour test, Up from Courier lights Software on row 10, but the text is compared for Courier only, and the colour of the whole bar is checked on rows 6 and 10 only. A loop over kItems can compare the text of each item at its own place and expect 0x0F on row 10 and 0x70 on the other rows. It still includes the three checks made there today, and it takes the length from item.text instead of repeating 13. The row number in the failure message tells which item is wrong.

@@ -1,5 +1,5 @@
 // The light-bar menu: moves with and without wrap, picks by key and by
-// first letter, Esc.
+// first letter, Esc, other starting items and shorter menus.
 #include "lightbar_menu.h"
 
 #include "form_fixture.h"
@@ -24,6 +24,13 @@
     // for the lit one.
     form::SETCOLOR("N/W,W+/N,,,W/N");
   }
+  // The lit row while the menu waits for a key after the typed ones.
+  int lit_row_after(const std::string& typed, bool wrap, int start) {
+    keys(typed);
+    form::MENU_WRAP(wrap);
+    EXPECT_THROW(form::LIGHTBAR_MENU(kItems, 5, start), form::KeysUsedUp);
+    return lit_row();
+  }
   int lit_row() const {
     // Stays -1 when no item is lit, and a second lit item fails the check in the loop.
     int lit = -1;
@@ -42,6 +49,8 @@
     std::string typed;
     bool wrap;
     int result;
+    int start = 1;
+    int count = 5;
   };
   // PgDn and PgUp pick the current item as Enter does. A letter picks at once, so "c" needs no
   // Enter, while x and o match no first letter and leave the bar on Courier for the Down that
@@ -62,16 +71,48 @@
       {"d", "d", true, 4},
       {"letters of no item are ignored", "xo" + Down + Enter, true, 2},
       {"Esc picks nothing", Down + Esc, true, 0},
+      // After the result: the starting item, then how many of the items the menu has.
+      {"Enter picks the starting item", Enter, true, 3, 3},
+      {"Down from a later start", Down + Enter, true, 5, 4},
+      {"Up from the first wraps to the last of three", Up + Enter, true, 3, 1, 3},
+      {"Down from the last of three wraps to the first", Down + Enter, true, 1, 3, 3},
+      {"End goes to the last of three", End + Enter, true, 3, 1, 3},
+      {"without wrap Down stays on the last of three", Down + Enter, false, 3, 3, 3},
+      {"letters of items past the count are ignored", "ds" + Down + Enter, true, 2, 1, 3},
   };
   for (const Case& c : cases) {
     form::ModelIo fresh(c.typed);
     form::set_io(&fresh);
     form::MENU_WRAP(c.wrap);
-    // Five items, starting on the first.
-    EXPECT_EQ(form::LIGHTBAR_MENU(kItems, 5, 1), c.result) << c.what;
+    // Five items, starting on the first, unless the case says otherwise.
+    EXPECT_EQ(form::LIGHTBAR_MENU(kItems, c.count, c.start), c.result) << c.what;
     EXPECT_EQ(fresh.keys_left(), 0u) << c.what;
   }
   form::set_io(&io);
+}
+
+TEST_F(LightbarMenuTest, TheBarWaitsOnTheItemReached) {
+  struct Move {
+    const char* what;
+    std::string typed;
+    bool wrap;
+    int start;
+    int row;
+  };
+  const Move moves[] = {
+      {"no key leaves the bar on the starting item", "", true, 3, 8},
+      {"Down", Down, true, 2, 8},
+      {"Right", Right, true, 2, 8},
+      {"Up", Up, true, 4, 8},
+      {"Left", Left, true, 4, 8},
+      {"Home", Home, true, 4, 6},
+      {"End", End, true, 2, 10},
+      {"without wrap Up stays on the first", Up, false, 1, 6},
+      {"without wrap Down stays on the last", Down, false, 5, 10},
+      {"without wrap Up leaves the last after a Down", Down + Up, false, 5, 9},
+  };
+  for (const Move& m : moves)
+    EXPECT_EQ(lit_row_after(m.typed, m.wrap, m.start), m.row) << m.what;
 }
 
 TEST_F(LightbarMenuTest, TheCurrentItemIsLitAndTheOthersInTheStandardColour) {
@@ -79,9 +120,12 @@
   // The keys run out while the menu waits, which leaves the bar on the screen to be examined.
   EXPECT_THROW(form::LIGHTBAR_MENU(kItems, 5, 1), form::KeysUsedUp);
   EXPECT_EQ(lit_row(), 10) << "Up on Courier lights Software";
-  EXPECT_EQ(io.text(6, 24, 13), "Courier      ");
-  EXPECT_TRUE(run_has_attr(6, 24, 13, 0x70));
-  EXPECT_TRUE(run_has_attr(10, 24, 13, 0x0F));
+  for (const auto& item : kItems) {
+    const int length = static_cast<int>(item.text.size());
+    const uint8_t colour = item.row == 10 ? 0x0F : 0x70;
+    EXPECT_EQ(io.text(item.row, item.col, length), item.text) << "row " << item.row;
+    EXPECT_TRUE(run_has_attr(item.row, item.col, length, colour)) << "row " << item.row;
+  }
   keys(Down);
   // Starts on item 5, Software, so Down has to wrap.
   EXPECT_THROW(form::LIGHTBAR_MENU(kItems, 5, 5), form::KeysUsedUp);
